Scenario authors cannot script the same failures on the three gift platforms. The 502 page (`broken`) works only for TGP gifts, and raw text only for the other two. The bare word `empty` works only for TGP, and a qzone answer of `"broken"` even comes out as a prize.

I want `broken`, `empty` and `expired` to work in the answer lists of all three, as a bare word or as a true member, and `raw` as a member. `expired` sends the platform's own login refusal. A TGP answer may also be an object with `data` and an optional `msg`. Existing scenarios must keep their replies.

All three functions do the same job at their core. Each takes the list of answers the scenario gives, counts the account's request under a key in `claims`, picks the nth answer and repeats the last one once the list runs out. The index expression with `std::min<size_t>` stands in `tgp`, `vip_ams` and `qzone` alike. The three differ in what an answer is allowed to say, and that difference follows from how each block is written, not from anything the platforms require.

In `tgp` an answer is reduced to a string with `text()`. The words `broken`, `empty` and `gift` are special, and any other string becomes the `data` code. In `vip_ams` and `qzone` an answer is expected to be an object, where a true `empty` member gives an empty body and a `raw` member gives literal text. Neither of them knows a bad gateway, and `tgp` knows no `raw`. A test author who wants to see how the client copes with a proxy error can therefore do it for one platform only.

The mismatch is worse than a missing feature, because the wrong form is accepted silently. Suppose a qzone rule has `"answers": ["broken"]`. On the first request `ans` is a string, so `ans["empty"]` and `ans["raw"]` are both the shared null and neither branch fires. Then `ans.num("subcode")` falls back to 0, and subcode 0 is the prize case. The reply is a win with id 1000 and an empty name, which is the opposite of what the author wrote. With the new lines the same list gives status 502 and the "502 Bad Gateway" page.

The same word in `vip_ams` is not a win, but it is no failure either. The string is dumped as JSON, so the body is `"broken"` with its quotes, and with the callback it is `123("broken")`. In the other direction, a `tgp` answer written as an object has no scalar text. `text()` returns an empty string, and the reply is a refusal with `"data":""`. An author who writes `{"raw": "..."}` there gets that refusal instead of the text.

There is one more failure worth scripting while I am here: a login that lapses between two claims. All three functions already build a refusal for a request that is not signed in, and each has its own format. At present that refusal depends only on the request's credentials, so a scenario cannot place it at, say, the second claim. I want an `expired` answer that sends exactly that refusal. It should not touch the account, because whether the following request succeeds is for the next entry of the list to say.

I considered adding the missing branches to each function separately. That would be shorter at first, but it is how the three came apart, and it would leave three copies of the same checks. I prefer two small helpers in the anonymous namespace. `next_turn` counts the request and picks the answer, and `scripted_fault` returns the finished `Answer` for a failure, or `std::nullopt` when the platform should reply in its own format. Moving this into a member function of `World` is not an option, since the header would have to declare it, and nothing here needs private state beyond the `Account`.

`scripted_fault` needs the platform's refusal for `expired`, so each function builds it once as `refusal` before its sign-in check and uses it in both places. This guarantees that the scripted refusal and the real one are identical, including the GBK conversion, the `123(...)` wrapping in `vip_ams` and the HTML page in `qzone`. The cost is one small string built per request, which does not matter in a simulator.

The order of the checks inside `scripted_fault` matters for compatibility. Today `vip_ams` and `qzone` look at `empty` first and at `raw` second. I keep these two in front and put `broken` and `expired` after them, so an object that already carries `empty` or `raw` gives the same reply as before. Because `vip_ams` dumps the whole object as its reply, `broken` and `expired` become reserved member names there when their value is true. Neither looks like a field of a `ret`/`msg` reply, so I expect no scenario to use them as data, but the scenario files should be checked for it.

Empty lists need care, because each platform treats them differently. In `tgp` an empty list means a gift on the first claim and `-99` afterwards. In `vip_ams` it means `ret` 0, and in `qzone` it breaks out of the loop. All three advance the counter first, so `next_turn` can do that unconditionally. For an empty list it asks for index 0, and `Json` returns its shared null for an absent element. The callers still test `answers.size()` themselves, which keeps an empty list distinct from a list that contains a literal null.

For `tgp` I also let an object carry the code in `data`, so that a refusal can have a `msg`. The other refusals around it, such as the one for an unknown gift, have a message, while a scripted refusal has none. Take the answer `{"data":"-102","msg":"今日已领完"}`. At present it produces `{"status":"0","data":""}`. With the new lines it produces `{"status":"0","data":"-102","msg":"今日已领完"}` in GBK. A bare `"-102"` still gives `{"status":"0","data":"-102"}` without a `msg` member, and a `data` of `gift` takes the gift branch. The message goes through `json_quote`, so quotation marks in it are safe.

The 502 page itself moves into `bad_gateway` with its body and status unchanged. Like the empty body and the raw text, it bypasses the platform's envelope, the GBK conversion and the callback wrapping. That is right for a failure in front of the platform. `expired` is the exception, since it is a reply by the platform itself and so keeps its format.

Some things I deliberately leave alone. A bare string in a qzone list that is not one of the three words still falls through to subcode 0, and one in a `vip_ams` list is still dumped as a JSON string. Rejecting unknown words would be validation of the scenario, which belongs with its loading rather than with the answer functions. The claim keys keep their spelling, so `claims` holds the same entries as before. `serve` keeps routing to the same three functions with the same signatures.

The tests should pin down each word on each platform, in both forms. For every platform, a list of `"broken"`, `"empty"`, `"expired"` and then a normal answer should give status 502, an empty body, the login refusal and the normal reply, and a fifth request should repeat the fourth. The `expired` body should be compared with the body of a request that really is not signed in, which proves that they match. For `vip_ams` that comparison is worth doing with the callback as well.

The compatibility cases matter just as much. A `tgp` gift without answers gives the gift once and then `-99`, and a `vip_ams` activity without answers keeps answering `ok`. A qzone win on the third claim still has id 1002, because `n` is still the number of earlier requests. Finally, an object with both `empty` and `broken` set to true should give the empty body, so that the order of the checks is fixed by a test and not only by a comment.

@@ -1,6 +1,11 @@
 // The three other gift platforms: TGP activity pages (zone binding and gifts,
 // GBK, one answer JSONP-wrapped), QQ-VIP AMS 3.0 (GBK, optionally wrapped) and
 // the Qzone lottery (an HTML page calling frameElement.callback, UTF-8).
+//
+// Each takes its replies from an "answers" list of the scenario, one per request.
+// On all three an answer can be a failure instead of a reply: "broken", "empty"
+// or "expired", as a bare word or as a true member of an object, or an object
+// with the member raw.
 #include "sandbox/world.h"
 
 namespace quillet::sandbox {
@@ -26,6 +31,47 @@
     return text_answer(gbk_of(utf8), "application/json; charset=gbk");
 }
 
+// One step through the answer list of a gift, an activity or a rule.
+struct Turn {
+    int n;               // the account's earlier requests under the same key
+    const Json& answer;  // null when the list is empty
+};
+
+// Counts a request under key and picks its answer: the nth one, and the last one again once the
+// list runs out. The first request has n = 0; with three answers, the fifth (n = 4) reads index 2.
+// A request for an empty list is counted as well.
+Turn next_turn(Account& a, const std::string& key, const Json& answers) {
+    const int n = a.claims[key]++;
+    const size_t last = answers.size() == 0 ? 0 : answers.size() - 1;
+    return {n, answers[std::min(static_cast<size_t>(n), last)]};
+}
+
+// The platform behind a broken proxy.
+Answer bad_gateway() {
+    Answer bad = text_answer(
+        "<html><head><title>502 Bad Gateway</title></head><body>502 Bad Gateway</body>"
+        "</html>");
+    bad.status = 502;
+    return bad;
+}
+
+// The failure an answer asks for, or nullopt when the platform replies in its own format:
+//   empty    a dropped connection, an empty body
+//   raw      the member's text as it is
+//   broken   the 502 page of a proxy
+//   expired  refusal, the platform's own reply to a request that is not signed in; the account
+//            itself stays signed in
+// The first three bypass the platform's envelope, the GBK conversion and the wrapping. When an
+// object has several of these members, the first in this order counts.
+std::optional<Answer> scripted_fault(const Json& ans, const Answer& refusal) {
+    const std::string word = ans.text();  // empty for an object
+    if (word == "empty" || ans["empty"].truth()) return text_answer("");
+    if (!ans["raw"].is_null()) return text_answer(ans.str("raw"));
+    if (word == "broken" || ans["broken"].truth()) return bad_gateway();
+    if (word == "expired" || ans["expired"].truth()) return refusal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // /index.php/cf/<aId>/index/<action>/<args...>
@@ -54,7 +100,8 @@
         return reply("{\"status\":\"0\",\"data\":\"-1\",\"msg\":\"非法请求\"}");
     }
     Account* a = signed_in(c);
-    if (!a) return reply("{\"status\":\"-1\",\"data\":\"-100\",\"msg\":\"请先登录\"}");
+    const Answer refusal = reply("{\"status\":\"-1\",\"data\":\"-100\",\"msg\":\"请先登录\"}");
+    if (!a) return refusal;
     // Takes the first scenario tgp entry whose aId matches; the function-local static null keeps
     // the returned reference valid when none matches.
     const Json& act = [&]() -> const Json& {
@@ -94,32 +141,20 @@
         const Json& g = act["gifts"][gift];
         if (g.is_null())
             return reply("{\"status\":\"0\",\"data\":\"-104\",\"msg\":\"礼包不存在\"}");
-        // Post-increment: n counts this account's earlier claims of this gift, so the first claim
-        // has n = 0.
-        int n = a->claims["tgp:" + aid + "/" + gift]++;
-        // The nth answer is used, and the last one repeats once the list runs out: with three
-        // answers, the fifth claim (n = 4) reads index 2. With no answers, the first claim is a
-        // gift and each later one is -99.
         const Json& answers = g["answers"];
-        std::string code =
-            answers.size() == 0
-                ? (n == 0 ? "gift" : "-99")
-                : answers[std::min<size_t>(static_cast<size_t>(n), answers.size() - 1)].text();
-        // The platform behind a broken proxy, or a dropped connection.
-        if (code == "broken") {
-            // broken and empty bypass the JSON envelope, the GBK conversion and the wrapping.
-            Answer bad = text_answer(
-                "<html><head><title>502 Bad Gateway</title></head><body>502 Bad Gateway</body>"
-                "</html>");
-            bad.status = 502;
-            return bad;
-        }
-        if (code == "empty") return text_answer("");
+        const auto [n, ans] = next_turn(*a, "tgp:" + aid + "/" + gift, answers);
+        if (auto fault = scripted_fault(ans, refusal)) return *fault;
+        // An answer is the bare code, or an object with the code as data and, for a refusal, an
+        // optional msg. With no answers, the first claim is a gift and each later one is -99.
+        std::string code = ans.is_object() ? ans.str("data") : ans.text();
+        if (answers.size() == 0) code = n == 0 ? "gift" : "-99";
         if (code == "gift") {
             return reply("{\"status\":\"1\",\"data\":{\"name\":" + json_quote(g.str("name")) +
                          ",\"id\":\"" + gift + "\"}}");
         }
-        return reply("{\"status\":\"0\",\"data\":\"" + code + "\"}");
+        std::string msg;
+        if (!ans["msg"].is_null()) msg = ",\"msg\":" + json_quote(ans.str("msg"));
+        return reply("{\"status\":\"0\",\"data\":\"" + code + "\"" + msg + "}");
     }
     return reply("{\"status\":\"0\",\"data\":\"-404\"}");
 }
@@ -133,23 +168,19 @@
         return gbk_json(wrapped ? "123(" + json + ")" : json);
     };
     Account* a = signed_in(c);
+    const Answer refusal = reply("{\"ret\":\"-3000\",\"msg\":\"登录态失效，请重新登录\"}");
     // Being signed in is not enough: g_tk must equal the value derived from the account's skey.
-    if (!a || c.query_param("g_tk") != g_tk_of(a->skey)) {
-        return reply("{\"ret\":\"-3000\",\"msg\":\"登录态失效，请重新登录\"}");
-    }
+    if (!a || c.query_param("g_tk") != g_tk_of(a->skey)) return refusal;
     for (const auto& v : scenario_["vip"].elements()) {
         if (v.str("actid") != actid) continue;
         const Json& answers = v["answers"];
         // The counter advances before the empty-list check, so an activity with no answers still
         // counts each request.
-        int n = a->claims["vip:" + actid]++;
+        const Turn turn = next_turn(*a, "vip:" + actid, answers);
         if (answers.size() == 0) return reply("{\"ret\":\"0\",\"msg\":\"ok\"}");
-        const Json& ans = answers[std::min<size_t>(static_cast<size_t>(n), answers.size() - 1)];
-        // An answer with empty true gives an empty body, and one with raw gives that text as it
-        // is. Any other answer object is dumped as the GBK JSON reply.
-        if (ans["empty"].truth()) return text_answer("");
-        if (!ans["raw"].is_null()) return text_answer(ans.str("raw"));
-        return reply(ans.dump());
+        if (auto fault = scripted_fault(turn.answer, refusal)) return *fault;
+        // Any answer that is no failure is dumped as the GBK JSON reply.
+        return reply(turn.answer.dump());
     }
     return reply("{\"ret\":\"-1\",\"msg\":\"活动不存在\"}");
 }
@@ -167,11 +198,10 @@
             "text/html; charset=utf-8");
     };
     Account* a = signed_in(c);
-    if (!a || c.query_param("g_tk") != g_tk_of(a->skey)) {
-        return page(
-            "{\"code\":-3000,\"subcode\":-4001,\"message\":\"请先登录\",\"notice\":0,\"time\":0,"
-            "\"data\":[]}");
-    }
+    const Answer refusal = page(
+        "{\"code\":-3000,\"subcode\":-4001,\"message\":\"请先登录\",\"notice\":0,\"time\":0,"
+        "\"data\":[]}");
+    if (!a || c.query_param("g_tk") != g_tk_of(a->skey)) return refusal;
     // Unlike vip_ams, actid and ruleid come from the posted form rather than the query.
     std::string actid = c.form("actid");
     std::string ruleid = c.form("ruleid");
@@ -182,11 +212,10 @@
         // second case has already advanced the counter.
         if (rule.is_null()) break;
         const Json& answers = rule["answers"];
-        int n = a->claims["qzone:" + actid + "/" + ruleid]++;
+        const auto [n, ans] = next_turn(*a, "qzone:" + actid + "/" + ruleid, answers);
         if (answers.size() == 0) break;
-        const Json& ans = answers[std::min<size_t>(static_cast<size_t>(n), answers.size() - 1)];
-        if (ans["empty"].truth()) return text_answer("");
-        if (!ans["raw"].is_null()) return text_answer(ans.str("raw"));
+        // Checked before subcode is read: a bare word has none and would pass for subcode 0.
+        if (auto fault = scripted_fault(ans, refusal)) return *fault;
         long long sub = ans.num("subcode");
         Json data = Json::array();
         // Subcode 0 is a prize with id 1000 + n, so the third claim (n = 2) gets 1002; any other
